The text overlay tests leave several promises of CTextRenderer unchecked. The 255-character limit of SetTextFormatted is only tried with a bare 300-character argument, so the exact boundary and the share taken by the format's own characters are open. No test shows that the overlay and panel stay with Ogre's overlay manager once a renderer is gone, that text reaches just the element addressed when there are several, or that a wrong id leaves existing text alone. Please cover these cases, because the engine and model libraries work on one shared renderer. Keep the existing checks.

CTextRenderer is a thin helper, but its contract is wider than what the tests hold it to. Its header says that Ogre's overlay manager owns the overlay and its elements, that at most 255 characters of a formatted text are shown, and that model libraries run their own compiled copy of the methods on the engine's shared instance. A mistake in ownership or addressing would therefore show up far from its cause. I want the tests to pin those promises down, and the renderer itself needs no change for that.

The limit is the clearest gap. The present check formats 300 characters of 'x' through "%s" and expects 255 of them back. That establishes the length of the result, but says nothing about a text that only just fits. An implementation that treated 255 characters as already too long, and handled that length differently, would still pass. Since every character is the same, the check also cannot tell whether the start or the end of the text was kept.

I solve this with a string of 254 'a' characters followed by one 'b', which is exactly 255 long. Passed through "%s", it has to come back whole, including the 'b'. With a 'c' appended the input is 256 characters, and the caption must again end in 'b', so just the last character is lost. Under the present checks neither of these inputs is tried at all.

The limit also has to apply to the finished text and not to the argument. With the format "Time: %s" and the same 255-character string, the full text would be 261 characters. The prefix takes 6 of the 255, so the caption must be "Time: " followed by the first 249 characters of the argument. I place this check between the two others on purpose: the whole string and the shortened one give the same caption, and without a different text in between, a second call that did nothing would go unnoticed.

For ownership, I create a renderer in an inner scope, keep its overlay and panel pointers, and let it go. The header declares a defaulted destructor and plain pointers, so both objects must still be registered with the manager under "main" and "myPanel", and the overlay must still be visible. I use ASSERT_EQ for the overlay lookup, because the following visibility check dereferences the saved pointer. If the manager no longer returned that overlay, continuing could touch freed memory and hide the real failure behind a crash.

Addressing needs more than one element and more than one renderer. Two renderers and two text areas, "status" and "label", are enough: the first renderer writes "running" to one, the second formats "1 of 2" into the other, and each caption is compared. Then the second renderer replaces "running" with "paused", and "label" must keep its text. This is sound because the areas are made directly by the overlay manager and are on neither renderer's panel, so the id has to be resolved through the manager that both share.

For the id "nothing", the error test now only checks that SetText and SetTextFormatted throw Ogre::Exception. That leaves open whether something was changed before the exception. I put a text area "status" with the caption "unchanged" in place first, and read it back after both failures. I also ask the manager whether an element called "nothing" exists, since a lookup that creates missing elements on the way would be a nasty side effect.

Several tests now need a text area, and the existing formatted-text test builds one through text.overlayManager. I move that step into a small static helper in the fixture, which goes through the singleton. An earlier check already establishes that a renderer's overlayManager is this singleton, so the area is the same kind of object in the same place. The helper needs no renderer, so a test can decide itself when to create one. The alternative of repeating the factory call with its "TextArea" type name in each test would only add noise.

I deliberately do not create these areas through AddTextBox. That call needs a font Ogre knows, and loading one probably requires texture support, which a root without a render system is unlikely to offer. Creating the elements directly keeps the tests headless and restricts them to captions, ids and lifetimes. All the expectations follow from the declared contract and from checks that already stand, so they should hold with the renderer as it is.

@@ -21,6 +21,11 @@
     // after it; the overlay system depends on Ogre's core objects.
     viewtest::HeadlessScene scene;
     Ogre::OverlaySystem overlays;
+
+    // A text area as the overlay manager makes it: known by its id and on no panel.
+    static Ogre::OverlayElement* CreateTextArea(const std::string& id) {
+        return Ogre::OverlayManager::getSingleton().createOverlayElement("TextArea", id);
+    }
 };
 
 TEST_F(TextRendererTest, EmptyPanelNamesBecomeDistinctRandomNames) {
@@ -40,14 +45,54 @@
     EXPECT_EQ(named.panel->getName(), "myPanel");
 }
 
+TEST_F(TextRendererTest, OverlayAndPanelOutliveTheRenderer) {
+    Ogre::Overlay* overlay = nullptr;
+    Ogre::OverlayContainer* panel = nullptr;
+    {
+        CTextRenderer text("main", "myPanel");
+        overlay = text.overlay;
+        panel = text.panel;
+    }
+    // Ogre's overlay manager owns both, so the renderer's end neither destroys nor hides them.
+    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+    ASSERT_EQ(manager.getByName("main"), overlay);
+    EXPECT_EQ(manager.getOverlayElement("myPanel"), panel);
+    EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(TextRendererTest, TextGoesToTheElementWithItsId) {
+    CTextRenderer first("main", "");
+    CTextRenderer second("other", "");
+    Ogre::OverlayElement* status = CreateTextArea("status");
+    Ogre::OverlayElement* label = CreateTextArea("label");
+    first.SetText("status", "running");
+    second.SetTextFormatted("label", "%d of %d", 1, 2);
+    EXPECT_EQ(status->getCaption(), "running");
+    EXPECT_EQ(label->getCaption(), "1 of 2");
+    // The id is looked up in the overlay manager, which the renderers share.
+    second.SetText("status", "paused");
+    EXPECT_EQ(status->getCaption(), "paused");
+    EXPECT_EQ(label->getCaption(), "1 of 2");
+}
+
 TEST_F(TextRendererTest, FormattedTextIsCutAt255Characters) {
     CTextRenderer text("main", "");
-    Ogre::OverlayElement* area = text.overlayManager->createOverlayElement("TextArea", "status");
+    Ogre::OverlayElement* area = CreateTextArea("status");
     text.SetTextFormatted("status", "Simulation time: %f", 1.5);
     EXPECT_EQ(area->getCaption(), "Simulation time: 1.500000");
     // 300 characters go in and the first 255 arrive; the rest is dropped without an error.
     text.SetTextFormatted("status", "%s", std::string(300, 'x').c_str());
     EXPECT_EQ(area->getCaption(), std::string(255, 'x'));
+    // A text of exactly 255 characters arrives whole.
+    const std::string full = std::string(254, 'a') + "b";
+    text.SetTextFormatted("status", "%s", full.c_str());
+    EXPECT_EQ(area->getCaption(), full);
+    // The format's own characters count towards the 255.
+    text.SetTextFormatted("status", "Time: %s", full.c_str());
+    EXPECT_EQ(area->getCaption(), "Time: " + full.substr(0, 249));
+    // One character too many costs just the last one.
+    text.SetTextFormatted("status", "%s", (full + "c").c_str());
+    EXPECT_EQ(area->getCaption(), full);
     text.SetTextFormatted("status", nullptr);
     EXPECT_EQ(area->getCaption(), "");
     // SetText takes the string as it is, so a percent sign in it is not read as a format.
@@ -57,8 +102,13 @@
 
 TEST_F(TextRendererTest, UnknownIdsAndFontsAreErrors) {
     CTextRenderer text("main", "");
+    Ogre::OverlayElement* area = CreateTextArea("status");
+    text.SetText("status", "unchanged");
     EXPECT_THROW(text.SetText("nothing", "x"), Ogre::Exception);
     EXPECT_THROW(text.SetTextFormatted("nothing", "x"), Ogre::Exception);
+    // A wrong id neither writes to the text area that does exist nor makes a new element.
+    EXPECT_EQ(area->getCaption(), "unchanged");
+    EXPECT_FALSE(text.overlayManager->hasOverlayElement("nothing"));
 
     testsupport::CoutCapture out;
     try {
